When the row operations example fails, it prints one SQLSTATE and one message. It does not say what it was doing, and it drops any further diagnostic records of the failed call. A failure while the library starts is not caught at all. A mistyped folder or an unquoted argument with spaces only shows up later, as a driver error. Whoever tries the example should learn on stderr which step failed and why, with each diagnostic record, and get exit status 1. Extra arguments, a folder that does not exist, and Bolt and Nut not arriving in one rowset should be refused with a clear message. Output of a successful run stays as it is.

The example has two handlers at the end of `main`. The one for `ocl::EODBC` prints `SqlState` and `Message()`, and the one for `std::exception` prints `what()`. Both set `status` to 1. That is enough for a program that makes one call, but this one connects, creates a table, lists it, fetches a rowset, updates, deletes, inserts and lists again. A line such as "42000 syntax error" does not tell which of these steps raised it, and someone trying another driver needs to know exactly that.

The second loss is in the diagnostics. `EODBC` carries `Records`, which holds every diagnostic record of the call, while `SqlState` describes only the first. Suppose a call fails with a general record "HY000 connection failed" followed by "08001 server refused". The present handler prints only the HY000 line, and the more useful second record never reaches the user. The new lines print both, each with its native error number, because that number is often what a driver's documentation is indexed by.

To name the step I keep a `const char* step` in `main` and set it just before each stage. It is declared outside the `try`, so the handler still has its value after unwinding. I considered reading the statement from the exception's `Component` instead, but that reference reads as none once the component is destroyed, and the components belong to `owner`, which lives inside the `try`. By the time the handler runs they are gone. Wrapping each stage in its own `try` would also work, but it would bury the row operations that the example is there to show.

Both handlers then become a single one for `std::exception`, which calls `ReportFailure`. `EODBC` derives from `rtl::Exception`, which derives from `std::exception`, so a `dynamic_cast` is enough to find the records. A failed call may also have no record at all, for instance when the handle was invalid. The present handler would probably print little more than a space in that case, so the function prints the return code there, with whatever message the exception has. It flushes stdout first, so that with redirected output the generated statement shown by `OnStatement` still comes before the error about it.

`OCL_Startup` runs before the `try`, so an exception from it leaves `main` and ends the program through `std::terminate`. It gets a small `try` of its own that reports and returns 1. I do not move it into the large `try`, because control would then reach `OCL_Shutdown` after a start-up that never completed, and whether that call tolerates this would still have to be checked. `OCL_Shutdown` itself stays where it is, after the components are destroyed.

Connecting deserves a step of its own. At present nothing in `main` connects explicitly: the connection opens when the first statement needs its handle, which happens inside `CreateParts`. A wrong password would therefore be reported as a failure to create the table. Calling `db->Connect()` right after `SetAttributes` separates the two. The statement only connects when the connection is not open yet, so nothing is connected twice.

The argument handling lets two mistakes through. With `rowops missing`, where no such folder exists, `arg` contains no "=" and is not empty, so the present code builds "DRIVER=SQLite3;Database=missing/parts.db" and leaves the complaint to the driver, which probably says only that it cannot open the file. The new lines test `is_directory` and answer "rowops: could not choose the database:" followed by "'missing' is neither an existing folder nor a connection string (NAME=value;...)". Creating the folder would be another option, but then a typing error would quietly leave a new directory behind.

The other mistake is a missing pair of quotes. With the arguments `DRIVER=PostgreSQL` and `Unicode`, `argc` is 3, and today only `argv[1]` is read, so the example looks for a driver named "PostgreSQL" and ignores the rest. Now `argc > 2` is refused with advice to use quotes. That is a visible change for anyone who passes surplus arguments, but those arguments never had any effect. Calls with no argument, with an existing folder or with a quoted connection string behave as before.

The result of `parts->Fetch()` is ignored, although the next lines address row 2 and then row 1 by number. The rowset size of 10 is only a request, and a driver that declines it keeps its own value. With a rowset of one row, `Cell("price", 2)` raises an error about a row outside the rowset, which says little about the cause. Checking for fewer than two fetched rows names the real requirement. I do not ask for all three parts, because the Washer row is never touched and a rowset of two rows works today.

Of the comments, only the usage text at the top needs an addition: that the folder must exist, that arguments with spaces need quotes, and what happens on failure. The progress lines on stdout keep their wording and order, so anything that compares the output of a good run is not affected.

A test should run the example with an existing empty folder and expect status 0 with nothing on stderr. It should then run it with a folder that does not exist and with two arguments, expecting status 1, the step "choose the database" and the matching reason. A connection string naming a driver that is not installed should report the step "connect to the database", which also pins down that connecting is told apart from creating the table.

@@ -5,6 +5,9 @@
 //   rowops FOLDER                 SQLite, the database file FOLDER/parts.db
 //   rowops "CONNECTION STRING"    any driver, for instance
 //          "DRIVER=PostgreSQL Unicode;Server=localhost;Port=5432;Database=shop;UID=me"
+//
+// FOLDER must exist, and an argument with spaces goes in quotes. When a step fails, stderr says
+// which one and why, and the exit status is 1.
 #include <odbc/OCL.h>
 
 #include <cstdio>
@@ -15,12 +18,19 @@
 
 // A connection string given as such, or a SQLite database file in the folder given.
 std::string ConnectionString(int argc, char** argv) {
+  if (argc > 2)
+    throw rtl::Exception(
+        "one argument at most: a folder or connection string with spaces goes in quotes");
   std::string arg = argc > 1 ? argv[1] : "";
   if (arg.find('=') != std::string::npos) return arg;
   std::filesystem::path folder = arg;
   if (arg.empty()) {
     folder = std::filesystem::temp_directory_path() / "ocl-rowops";
     std::filesystem::create_directories(folder);
+  } else if (!std::filesystem::is_directory(folder)) {
+    throw rtl::Exception("'" + arg +
+                         "' is neither an existing folder nor a connection string "
+                         "(NAME=value;...)");
   }
   return "DRIVER=SQLite3;Database=" + (folder / "parts.db").string();
 }
@@ -43,17 +53,45 @@
                 row["name"].AsString().c_str(), row["price"].AsDouble());
 }
 
+// Says on stderr what the example could not do and why, and gives the exit status. A failed
+// ODBC call may have several diagnostic records, and the first is not always the cause.
+int ReportFailure(const char* step, const std::exception& failure) {
+  std::fflush(stdout);  // the statements shown so far come before the error
+  std::fprintf(stderr, "rowops: could not %s:\n", step);
+  const auto* odbc = dynamic_cast<const ocl::EODBC*>(&failure);
+  if (!odbc) {
+    std::fprintf(stderr, "  %s\n", failure.what());
+  } else if (odbc->Records.empty()) {
+    std::fprintf(stderr, "  return code %d, no diagnostic record; message: '%s'\n",
+                 static_cast<int>(odbc->RetCode), failure.what());
+  } else {
+    for (const auto& record : odbc->Records)
+      std::fprintf(stderr, "  %s %s (native error %ld)\n", record.SqlState.c_str(),
+                   record.Message.c_str(), static_cast<long>(record.NativeError));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ocl::OCL_Startup();
+  try {
+    ocl::OCL_Startup();
+  } catch (const std::exception& e) {
+    return ReportFailure("start the library", e);
+  }
   int status = 0;
+  const char* step = "choose the database";  // what a failure is reported as
   try {
     rtl::TComponent owner(nullptr);
     auto* db = rtl::TComponent::Create<ocl::THdbc>(&owner);
     db->SetAttributes({ConnectionString(argc, argv)});
+    step = "connect to the database";
+    db->Connect();
     auto* list = rtl::TComponent::Create<ocl::THstmt>(&owner);  // linked to db
+    step = "create the table parts";
     CreateParts(*list);
+    step = "list the parts";
     std::printf("%s, parts:\n", db->GetInfoString(SQL_DBMS_NAME).c_str());
     ListParts(*list);
 
@@ -67,20 +105,26 @@
 
     // All parts in one rowset: a row's mark says which operation handles it, and the key
     // column finds the row in the table.
+    step = "fetch the parts";
     parts->SetRowSetSize(10);
     Run(*parts, "SELECT id, name, price FROM parts ORDER BY id");
-    parts->Fetch();
+    if (!parts->Fetch() || parts->RowsFetched() < 2)
+      throw rtl::Exception("Bolt and Nut have to come in one rowset; rows fetched: " +
+                           std::to_string(parts->RowsFetched()));
     parts->SetPrimary(parts->ColumnNumber("id"));
+    step = "change the price of Nut";
     std::printf("Nut costs 0.12 now:\n");
     parts->Cell("price", 2).SetDouble(0.12);
     parts->SetRowMark(2, ocl::roUpdate);
     parts->Update();
+    step = "remove Bolt";
     std::printf("Bolt is gone:\n");
     parts->SetRowMark(1, ocl::roDelete);
     parts->Delete();
 
     // A new part: an empty result gives the buffers, and with no row fetched Insert writes
     // the first row of them.
+    step = "add Spring";
     std::printf("Spring comes in:\n");
     Run(*parts, "SELECT id, name, price FROM parts WHERE 1 = 0");
     parts->Cell("id", 1).SetInteger(4);
@@ -88,14 +132,11 @@
     parts->Cell("price", 1).SetDouble(1.50);
     parts->Insert();
 
+    step = "list the changed parts";
     std::printf("Parts:\n");
     ListParts(*list);
-  } catch (const ocl::EODBC& e) {
-    std::fprintf(stderr, "%s %s\n", e.SqlState.c_str(), e.Message().c_str());
-    status = 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    status = 1;
+    status = ReportFailure(step, e);
   }
   ocl::OCL_Shutdown();
   return status;
